The swing position's window scan builds only with compilers that offer GCC's vector types and `__builtin_inf`. On any other compiler, this source file stops the build. Please make the scan build without those extensions, and let a build that has them choose the plain version by defining `TAMSEL_SWING_SCALAR_SCAN`, so that it can be tested on our usual compilers. Both versions must find the same extremes bit for bit, including for windows with NaNs or zeros of both signs. Builds that use the vector types today should keep using them unless they set the option.

`NumbersOf` relies on two compiler extensions. `kInfinity` comes from `__builtin_inf()`, and `Pair` is a `double` with `__attribute__((vector_size(16)))`. The update of `high[j]` and `low[j]` then uses the conditional operator on whole vectors, which is part of the same extension. A compiler that lacks these rejects the function outright, although what the function computes is ordinary: the largest and smallest numbers of an array of doubles. Nothing in the result needs a vector register.

The infinity is the easy part. `std::numeric_limits<double>::infinity()` is standard, is usable in a `constexpr`, and gives the same value, so I use it in every build and include `<limits>`. The vector type needs more care, because the comment on `NumbersOf` gives a reason for it: pairs compile to single max/min instructions where scalar choices would branch. Replacing it with scalar code everywhere would give that up on the compilers that are served well today, so the vector type has to stay where it is available.

The obvious alternative is a second `NumbersOf` behind an `#if`, written as one simple loop over the window. I decide against it for two reasons. It would duplicate the loop over the window, the starting infinities and the strict comparisons. It would also visit the values in a different grouping, and that can matter for zeros: with strict comparisons, +0 and -0 tie, the one met first is kept, and a different grouping may keep the other one. `Step` accepts such a difference between its own two ways of finding the extremes, but I prefer that a build option introduces no new one.

So I keep one `NumbersOf` and vary only `Pair`. Where the vector type is used, `Pair` stays what it is now. Elsewhere it is a struct of two doubles, `first` and `second`, with an `operator[]` that returns one lane. The existing initialisers, the `std::memcpy` into `v` and the `high[j][lane]` reads then work with either type. The `memcpy` copies `sizeof v` bytes while the index advances by two doubles per pair, so a `static_assert` states that a `Pair` is exactly two doubles.

The vector conditional is the one expression that a struct cannot support, so the comparison moves into two small helpers, `Raise` and `Lower`. Each has an overload for a single double and one for a `Pair`, and the struct version of the `Pair` overload calls the double overload once per lane. I also use them for the leftover values and for folding the lanes into `extremes`, so that the scan writes its rule for NaNs and ties in as few places as possible. The helpers update their first argument through a reference. Passing or returning 16-byte vectors by value can trigger ABI warnings on 32-bit x86 targets without SSE, and references avoid that.

The condition accepts either `__GNUC__` or `__clang__`. Checking `__GNUC__` alone would be wrong for Clang in its Windows driver mode, which does not define that macro but does have the vector types; such a build would silently move to the struct. Defining `TAMSEL_SWING_SCALAR_SCAN` overrides both checks. That makes the struct reachable on the compilers already in use, which matters because a branch that only a rarely used compiler takes tends to break unnoticed.

Take a window that starts with 1.0, NaN, -2.0, 3.0 and holds 0.0 everywhere else. With the present lines and a compiler that has the extensions, `high[0]` ends as 1.0 and 0.0, and `high[1]` as 0.0 and 3.0. The NaN fails both strict comparisons and never enters a lane. The fold gives a high of 3.0 and a low of -2.0. With a compiler that lacks the extensions, the present lines give no result at all, because the function does not compile. With the new lines, the struct goes through the same lane values in the same order and also ends at 3.0 and -2.0.

Now take a window of zeros in which only the first value is -0.0. In the first lane, -0.0 replaces the starting -infinity, and every later +0.0 fails `v > high`, so that lane keeps -0.0. The fold meets this lane after the leftover values, which are +0.0 and have already set `extremes.high`, so the high is +0.0. The vector and the struct both follow exactly this sequence, so the sign of the zero agrees as well. A window that holds only NaNs leaves the infinities in place with either type.

The results matter beyond a single call. The stage's state visitor treats the kept extremes as derived rather than saved, so a restored stream probably depends on this scan on its next bar. That is one more reason to want identical bits from builds with different compilers.

For tests, I would run the existing swing position cases in a second build with `TAMSEL_SWING_SCALAR_SCAN` defined and expect the same output bits. The input should make large values leave the window, so that the scan runs often, and should include NaN prices. Whether other sources of the library use the same extensions still has to be checked; this work covers only the window scan.

@@ -2,10 +2,49 @@
 #include "swing_position.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace tamsel {
 
 namespace {
+
+// One value against a running extreme.  The comparisons are strict: a NaN
+// never replaces the extreme, and of two equal values the first one stays.
+inline void Raise(double& high, double v) { high = v > high ? v : high; }
+inline void Lower(double& low, double v) { low = v < low ? v : low; }
+
+// Two lanes of the window scan.  Compilers with GCC's vector types use them,
+// unless the build defines TAMSEL_SWING_SCALAR_SCAN; all others use a plain
+// struct that compares lane by lane.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAMSEL_SWING_SCALAR_SCAN)
+
+// Pairs compile to single max/min instructions where scalar choices would
+// branch, as in WebAssembly.
+using Pair = double __attribute__((vector_size(16)));
+
+inline void Raise(Pair& high, const Pair& v) { high = v > high ? v : high; }
+inline void Lower(Pair& low, const Pair& v) { low = v < low ? v : low; }
+
+#else
+
+struct Pair {
+  double first;
+  double second;
+  double operator[](int lane) const { return lane == 0 ? first : second; }
+};
+
+inline void Raise(Pair& high, const Pair& v) {
+  Raise(high.first, v.first);
+  Raise(high.second, v.second);
+}
+inline void Lower(Pair& low, const Pair& v) {
+  Lower(low.first, v.first);
+  Lower(low.second, v.second);
+}
+
+#endif
+
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair is loaded as two doubles");
 
 struct WindowExtremes {
   double high;
@@ -15,12 +54,11 @@
 // The highest and lowest numbers of the window (-inf and +inf where it holds
 // none): strict comparisons from the infinities, so a NaN is never an
 // extreme and the extremes are the same in any order.  Four running extremes
-// in two pairs of lanes take the window (pairs compile to single max/min
-// instructions where scalar choices would branch, as in WebAssembly).
+// in two pairs of lanes take the window, in the same order with either kind
+// of Pair, so the bits do not depend on which one the build uses.
 WindowExtremes NumbersOf(const double (&window)[SwingPositionStage::kWindow]) {
   constexpr int kWindow = SwingPositionStage::kWindow;
-  constexpr double kInfinity = __builtin_inf();
-  using Pair = double __attribute__((vector_size(16)));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Pair high[2] = {{-kInfinity, -kInfinity}, {-kInfinity, -kInfinity}};
   Pair low[2] = {{kInfinity, kInfinity}, {kInfinity, kInfinity}};
   constexpr int kPaired = kWindow - kWindow % 4;
@@ -28,20 +66,20 @@
     for (int j = 0; j < 2; ++j) {
       Pair v;
       std::memcpy(&v, &window[k + 2 * j], sizeof v);
-      high[j] = v > high[j] ? v : high[j];
-      low[j] = v < low[j] ? v : low[j];
+      Raise(high[j], v);
+      Lower(low[j], v);
     }
   }
   WindowExtremes extremes{-kInfinity, kInfinity};
   for (int k = kPaired; k < kWindow; ++k) {
     const double v = window[k];
-    extremes.high = v > extremes.high ? v : extremes.high;
-    extremes.low = v < extremes.low ? v : extremes.low;
+    Raise(extremes.high, v);
+    Lower(extremes.low, v);
   }
   for (int j = 0; j < 2; ++j) {
     for (int lane = 0; lane < 2; ++lane) {
-      extremes.high = high[j][lane] > extremes.high ? high[j][lane] : extremes.high;
-      extremes.low = low[j][lane] < extremes.low ? low[j][lane] : extremes.low;
+      Raise(extremes.high, high[j][lane]);
+      Lower(extremes.low, low[j][lane]);
     }
   }
   return extremes;
